The frame reader ignores what a Content-Type header says about the body's encoding. A peer that announces `charset=utf-16` gets its bytes delivered as an ordinary body, and the mistake only shows up later as a confusing parse failure. The base protocol allows UTF-8 only, so a body announced in another charset should be reported as a broken frame and its bytes skipped, with the frame after it read normally. `utf-8` and the older spelling `utf8` must be accepted in either case, quoted or not, and a header that names no charset must work as it does today.

When `content_length` walks a header block, it passes over any line whose name is not Content-Length with a `continue`. A Content-Type line is therefore read and forgotten. `take_header` then looks only at the length: it drops the header, compares the length with `max_body_size`, and otherwise sets `in_body_` and waits for the bytes. Nothing on that path knows that the peer has declared an encoding the program does not read.

Take the header `Content-Type: application/vscode-jsonrpc; charset=utf-16` followed by `Content-Length: 4`, an empty line and the four bytes of `{}` in UTF-16. At present the length is 4, the size check passes, and those four bytes, two of them zero, come out as a body event. Whatever parses the body as JSON probably rejects it, but by then the real reason, which stood plainly in the header, is gone.

The obvious place for the check is `content_length` itself, which already fills `wrong` and returns `std::nullopt` for a bad header. That would be a mistake here, because a header refused that way goes through `broken`, and the reader then looks for the next Content-Length header wherever it stands. In the example the Content-Length line follows the Content-Type line, so the search would find it inside the same block, read it as a fresh header with no charset, and deliver the very body that was just refused.

The length in such a frame is perfectly good, so the better model is the refusal of an oversized body: append one `frame_event::broken`, set `skip_left_` to the length, and return true. The reader then knows exactly where the next frame begins, and text inside the refused body that happens to look like a header cannot be mistaken for one. The charset has to be examined before the header is dropped, because `block` is a view into `buffer_` and is not valid after the erase. I therefore keep the answer in a `bool` taken just above the drop, and act on it after the size check. A body that is both too large and in a foreign charset keeps the message about its size.

The new function `utf8_body` goes through the block with `next_line`, takes the lines named Content-Type and splits their value at semicolons. The media type has no equals sign and is passed over, as is any parameter not called charset. Names and values are compared with `same_name`, so case does not matter, and I widen that function's comment to say so. If several charsets are named, the last one counts. The parameter needs the same trimming of spaces and tabs that the Content-Length value gets from two loops, so I move those loops into a helper, `trimmed`, and the length is parsed as before.

For the example above, the new lines find `utf-16`, report "a body in a charset other than UTF-8" and skip 4 bytes. With `charset="UTF8"` the quotes are taken off, the comparison with `utf8` succeeds, and the body is delivered as it is now. A Content-Type without a charset, or with an empty one, leaves `named` empty and is accepted too, since UTF-8 is the default. Frames made by `frame` carry only Content-Length, so our own output is unaffected. If the refused length is 0, `skip_left_` stays 0 and the reader simply goes on to the next header.

I keep the message fixed instead of quoting the charset. The name comes from the peer, can be nearly as long as the header block allows, and may not be valid UTF-8 itself, which is awkward in text that probably ends up in a log.

Tests should pin down a `utf-16` frame followed by a good one, giving exactly one broken event and then the good body, with Content-Type both before and after Content-Length. They should also feed the refused body in small pieces and check that `held()` returns to 0, put a complete frame inside a refused body to show that it is skipped, and confirm that `utf-8`, `utf8`, mixed case, quotes and a missing charset all still give a body event.

@@ -19,7 +19,17 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// A header name compared with case ignored, as HTTP's are.
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A header's, a parameter's or a charset's name compared with case ignored,
+// as HTTP's are.
 bool same_name(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return lower(x) == lower(y); });
@@ -73,11 +83,7 @@
         }
         if (!same_name(line.substr(0, colon), length_field.substr(0, length_field.size() - 1)))
             continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = trimmed(line.substr(colon + 1));
         if (value.empty() || value.size() > 18 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             wrong = "a Content-Length that is not a number";
@@ -91,6 +97,32 @@
     if (!length)
         wrong = "a header without Content-Length";
     return length;
+}
+
+// Whether a header block leaves its body in UTF-8: its Content-Type names
+// no charset, or names (last, if it names more) utf-8 or the older utf8.
+bool utf8_body(std::string_view block) {
+    std::string_view named;
+    while (!block.empty()) {
+        std::string_view line = next_line(block);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "content-type"))
+            continue;
+        line.remove_prefix(colon + 1);
+        while (!line.empty()) {
+            std::size_t end = line.find(';');
+            std::string_view parameter = line.substr(0, end);
+            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+            std::size_t equals = parameter.find('=');
+            if (equals == std::string_view::npos ||
+                !same_name(trimmed(parameter.substr(0, equals)), "charset"))
+                continue;
+            named = trimmed(parameter.substr(equals + 1));
+            if (named.size() >= 2 && named.front() == '"' && named.back() == '"')
+                named = named.substr(1, named.size() - 2);
+        }
+    }
+    return named.empty() || same_name(named, "utf-8") || same_name(named, "utf8");
 }
 
 } // namespace
@@ -138,11 +170,19 @@
     std::optional<std::size_t> length = content_length(block, wrong);
     if (!length)
         return broken(wrong, events);
+    // Looked at before the drop, which takes the block away.
+    bool utf8 = utf8_body(block);
     // The body begins after the empty line's LF.
     drop(buffer_.find('\n', lines) + 1);
     if (*length > max_body_size) {
         events.push_back({frame_event::broken, "a body of " + std::to_string(*length) +
                                                    " bytes, more than the 16 MiB taken"});
+        skip_left_ = *length;
+        return true;
+    }
+    // The length still holds, so the body is skipped, not searched.
+    if (!utf8) {
+        events.push_back({frame_event::broken, "a body in a charset other than UTF-8"});
         skip_left_ = *length;
         return true;
     }
